The tests for stepping coroutines by hand exercise the timed helpers mostly in isolation. CoLerp is never checked on unscaled time. No test shows what happens when a wait is followed by a lerp inside one routine, or when CoWaitAll joins timed or nested members and its caller then continues. The loops that step a coroutine to its end also have no bound, so a helper that stops finishing would hang the run. Please cover these combinations with exact step counts, and make a coroutine that never ends fail its test. Existing expectations must stay as strict as they are.

The loops that run a coroutine to its end all count suspensions by hand. The CoWait cases and the CoLerp cases each use a for loop that calls Frame(c.step) before every MoveNext, and the join over list uses a bare while loop. The expected counts are exact, which is good. However, the only exit from each loop is MoveNext returning false.

That matters because the most likely regression in a timed helper is a wrong end condition. If CoWait stopped accumulating time, for example, MoveNext would return true on every call and the loop in its test would never leave. The test binary would then hang without naming the broken case. A wrong count should show up as a failed expectation, and a count without end should do the same.

The second weakness is coverage. The CoLerp call in the case loop passes only a duration and a callback, so it uses the default for unscaleTime, which the header declares as false. A mistake in choosing between DeltaTime and UnscaledDeltaTime inside CoLerp would therefore pass that loop. With a time scale of 1 it would not even change the numbers, so a useful case has to run with a different scale.

The third gap is composition. Owners are likely to write a routine that waits, then fades something, then goes on, or one that joins several such routines. The header says that a nested routine is entered and advanced at once, and the two timed helpers treat their first step differently. CoWait ignores the frame of its first step, while CoLerp counts it. The place where one hands over to the other is where an off-by-one step would hide.

I put the stepping into one fixture function, StepToEnd, beside Frame. It begins a frame, calls MoveNext, and returns the number of suspensions once MoveNext gives false. After 100 suspensions it reports a failure through ADD_FAILURE and returns 100. The existing expectations stay as exact equalities and just compare the returned count. Putting a limit into each loop separately would also work, but it would repeat the same condition in three places, and the new tests would have to copy it again.

The limit has to be far above any legitimate count, otherwise it would become a second, accidental assertion. The largest count that these tests expect from a run to the end is 4, so 100 leaves plenty of room and still finishes immediately. A timeout would be less precise, because it would depend on the machine and would not say how many steps had passed.

Take the CoWait case with duration 1 and step 0.5. Under the present loop, the totals 0, 0.5 and 1 suspend and the total 1.5 ends the wait, so suspensions is 3 and matches the expectation. StepToEnd begins the same frames in the same order and returns 3 as well. If the wait never ended, the present loop would run forever, whereas StepToEnd reports the failure and returns 100, which also breaks the comparison with 3.

The join over list does not need the clock, because YieldNTimes only records ids and yields nullptr. Using StepToEnd there begins a frame of 0.1 before each call, which does not affect those members. The count stays 3 and the check on order is untouched. I prefer that small surplus to a second stepping function without frames, since the join then gets the same protection against running forever.

For CoLerp on the two clocks, I set the time scale to 0.5 and use frames of 0.5 with a duration of 1. The scaled lerp should see 0.25 per frame and report 0.25, 0.5, 0.75 and 1, while the unscaled one should report 0.5 and 1. Each report suspends once, so the counts are 4 and 2. A paused clock would be a weaker choice here, because it raises the question of what progress a lerp reports when no time passes, and the header only promises values above 0.

For the sequence, a routine logs "start", yields CoWait(0.5f), logs "waited", yields CoLerp(0.5f, ...) and logs "lerped". With frames of 0.25, the first three steps suspend inside the wait at totals 0, 0.25 and 0.5. The fourth step takes the total to 0.75, ends the wait, and enters the lerp in the same MoveNext. The lerp counts that frame, so it reports 0.5 at once. The fifth step reports 1 and suspends, and the sixth ends the routine.

I check that sequence at the handover and not only at the end. A total count of 5 suspensions alone could hide two errors that cancel out, such as a wait that ends one step early and a lerp that starts one step late. After three steps the log must hold only "start" and reports must be empty. After the fourth step, "waited" and the value 0.5 must both be there. StepToEnd then finishes the rest and must return 1.

For a join over timed members, I combine CoWait(0.5f), CoLerp over 1 second and CoWait(0), again with frames of 0.25. On their own they suspend 3, 4 and 1 times. If the join steps them together, it suspends 4 times, and if it ran them one after another, the count would be about twice that. The reports of the lerp should be 0.25, 0.5, 0.75 and 1, which shows that the other members do not take frames away from it.

The last case puts CoWaitAll inside a routine that logs "joined" afterwards, with Outer and CoWait(0.5f) as members. I use the overload that takes wrapped coroutines, because each ManualCoroutine is documented to run its nested routines inline. The overload for plain routines probably wraps its members too, but this test does not need to rely on that. Outer finishes on the third step, while the wait still suspends there, so "outer after" must be the last entry at that point. The fourth step ends the wait and must add "joined" in the same call.

All the numbers I use for frame steps and durations are exact in binary floating point, apart from the 0.1 frame in the join that ignores the clock. That lets me compare whole vectors of reports with EXPECT_EQ, which also checks their length. The new routines hold the log and the reports by reference, so each test declares those containers before the ManualCoroutine. Nothing outside the tests has to change, because they only use functions that the headers already declare.

@@ -32,6 +32,18 @@
     }
     void TearDown() override { Time::Reset(); }
     static void Frame(float dt) { Time::BeginFrame(dt); }
+    // Gives each step a frame of its own until the coroutine ends, and returns how many steps
+    // suspended. The limit lies far above any count expected here: it turns a coroutine that never
+    // ends into a failure instead of a hang.
+    static int StepToEnd(ManualCoroutine& co, float dt) {
+        constexpr int kMaxSteps = 100;
+        for (int suspensions = 0; suspensions < kMaxSteps; ++suspensions) {
+            Frame(dt);
+            if (!co.MoveNext()) return suspensions;
+        }
+        ADD_FAILURE() << "still running after " << kMaxSteps << " steps";
+        return kMaxSteps;
+    }
 };
 
 // The coroutine frame holds the log by reference, so a test declares it before the ManualCoroutine
@@ -139,9 +151,8 @@
     for (Case c : {Case{0, 0.1f, 1}, Case{1, 0.5f, 3}, Case{1, 0.3f, 4}, Case{0.5f, 1, 1}}) {
         Reset();
         ManualCoroutine co(ManualCoroutine::CoWait(c.duration));
-        int suspensions = 0;
-        for (Frame(c.step); co.MoveNext(); Frame(c.step)) ++suspensions;
-        EXPECT_EQ(suspensions, c.suspensions) << "duration " << c.duration << " step " << c.step;
+        EXPECT_EQ(StepToEnd(co, c.step), c.suspensions)
+            << "duration " << c.duration << " step " << c.step;
     }
 }
 
@@ -174,9 +185,7 @@
         Reset();
         std::vector<float> reports;
         ManualCoroutine co(ManualCoroutine::CoLerp(c.duration, [&](float v) { reports.push_back(v); }));
-        int trueSteps = 0;
-        for (Frame(c.step); co.MoveNext(); Frame(c.step)) ++trueSteps;
-        EXPECT_EQ(trueSteps, c.trueSteps) << "duration " << c.duration;
+        EXPECT_EQ(StepToEnd(co, c.step), c.trueSteps) << "duration " << c.duration;
         ASSERT_EQ(reports.size(), c.reports.size()) << "duration " << c.duration;
         for (size_t i = 0; i < reports.size(); ++i) EXPECT_FLOAT_EQ(reports[i], c.reports[i]);
     }
@@ -186,6 +195,53 @@
     Frame(0.2f);
     EXPECT_TRUE(noCallback.MoveNext());
     EXPECT_FALSE(noCallback.MoveNext());
+}
+
+TEST_F(ManualCoroutineTest, CoLerpUsesScaledOrUnscaledTime) {
+    struct Case {
+        bool unscaled;
+        std::vector<float> reports;
+    };
+    // At half speed a frame of 0.5 counts as 0.25 for the scaled lerp and in full for the unscaled
+    // one. Every report suspends, so there are as many true steps as reports.
+    for (const Case& c : {Case{false, {0.25f, 0.5f, 0.75f, 1.0f}}, Case{true, {0.5f, 1.0f}}}) {
+        Reset();
+        Time::SetTimeScale(0.5f);
+        std::vector<float> reports;
+        ManualCoroutine co(
+            ManualCoroutine::CoLerp(1, [&](float v) { reports.push_back(v); }, c.unscaled));
+        EXPECT_EQ(StepToEnd(co, 0.5f), static_cast<int>(c.reports.size())) << "unscaled " << c.unscaled;
+        EXPECT_EQ(reports, c.reports) << "unscaled " << c.unscaled;
+    }
+}
+
+Routine WaitsThenLerps(std::vector<std::string>& log, std::vector<float>& reports) {
+    log.push_back("start");
+    co_yield ManualCoroutine::CoWait(0.5f);
+    log.push_back("waited");
+    co_yield ManualCoroutine::CoLerp(0.5f, [&](float v) { reports.push_back(v); });
+    log.push_back("lerped");
+}
+
+TEST_F(ManualCoroutineTest, LerpAfterWaitStartsInTheStepThatEndsTheWait) {
+    std::vector<std::string> log;
+    std::vector<float> reports;
+    ManualCoroutine co(WaitsThenLerps(log, reports));
+    for (int i = 0; i < 3; ++i) {
+        Frame(0.25f);
+        EXPECT_TRUE(co.MoveNext());
+    }
+    EXPECT_EQ(log, std::vector<std::string>{"start"});
+    EXPECT_TRUE(reports.empty());
+    // The fourth step takes the wait to 0.75 and ends it; the lerp is entered in the same call and
+    // counts that call's frame, 0.25 of 0.5.
+    Frame(0.25f);
+    EXPECT_TRUE(co.MoveNext());
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "waited"}));
+    EXPECT_EQ(reports, std::vector<float>{0.5f});
+    EXPECT_EQ(StepToEnd(co, 0.25f), 1) << "only the report of 1 is left to suspend";
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "waited", "lerped"}));
+    EXPECT_EQ(reports, (std::vector<float>{0.5f, 1.0f}));
 }
 
 Routine YieldNTimes(int n, std::vector<int>& order, int id) {
@@ -202,9 +258,7 @@
     list.push_back(YieldNTimes(3, order, 2));
     list.push_back(YieldNTimes(2, order, 3));
     ManualCoroutine co(ManualCoroutine::CoWaitAll(std::move(list)));
-    int trueSteps = 0;
-    while (co.MoveNext()) ++trueSteps;
-    EXPECT_EQ(trueSteps, 3);
+    EXPECT_EQ(StepToEnd(co, 0.1f), 3);
     // Member 1 has ended by the second step and member 3 by the third, which leaves 2 alone; the
     // fourth call finds them all done and returns false.
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 2, 3, 2})) << "list order within each step";
@@ -232,5 +286,41 @@
     EXPECT_EQ(order, (std::vector<int>{2, 2}));
 }
 
+TEST_F(ManualCoroutineTest, CoWaitAllOverTimedRoutinesLastsAsLongAsTheSlowest) {
+    std::vector<float> reports;
+    std::vector<Routine> list;
+    list.push_back(ManualCoroutine::CoWait(0.5f));
+    list.push_back(ManualCoroutine::CoLerp(1, [&](float v) { reports.push_back(v); }));
+    list.push_back(ManualCoroutine::CoWait(0));
+    ManualCoroutine co(ManualCoroutine::CoWaitAll(std::move(list)));
+    // Alone the members suspend 3, 4 and 1 times; sharing the frames, the join takes the longest.
+    EXPECT_EQ(StepToEnd(co, 0.25f), 4);
+    EXPECT_EQ(reports, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
+}
+
+Routine LogsAfterJoin(std::vector<ManualCoroutine> members, std::vector<std::string>& log) {
+    co_yield ManualCoroutine::CoWaitAll(std::move(members));
+    log.push_back("joined");
+}
+
+TEST_F(ManualCoroutineTest, RoutineContinuesInTheStepThatEndsItsJoin) {
+    std::vector<std::string> log;
+    std::vector<ManualCoroutine> members;
+    members.emplace_back(Outer(log));
+    members.emplace_back(ManualCoroutine::CoWait(0.5f));
+    ManualCoroutine co(LogsAfterJoin(std::move(members), log));
+    for (int i = 0; i < 3; ++i) {
+        Frame(0.25f);
+        EXPECT_TRUE(co.MoveNext());
+    }
+    // Outer has ended in the third step, but the wait still holds the join.
+    std::vector<std::string> expected{"outer start", "inner 1", "inner 2", "inner end", "outer after"};
+    EXPECT_EQ(log, expected);
+    Frame(0.25f);
+    EXPECT_FALSE(co.MoveNext());
+    expected.push_back("joined");
+    EXPECT_EQ(log, expected);
+}
+
 }  // namespace
 }  // namespace util
